The telemetry block tests repeat the same steps by hand. They assemble block groups with a copy of a routine that the shared test fixtures already offer, decode and then fetch the samples separately, and compare G-sensor axes one at a time. Several of those comparisons skip an axis, so a wrong Y or Z value can pass unnoticed. The two position-conversion tests also do their own reset and cleanup, and a failed assertion can skip that cleanup. Please remove this repetition, keep all existing checks, and compare the full set of axes wherever the expected values are certain.

The local `group` builds a block group by hand. It sets the packing type, makes a 20-byte header, then loops over the texts and appends one 132-byte block for each. `fx::group` in the shared fixtures does exactly this, with the same header size, the same block size and the same `EXPECT_EQ` on the writer's result. Two copies of one layout mean that any change to how test groups are built has to be made twice.

There are two real differences between the copies. `fx::group` takes the first index before the type, while the local one takes the type first. `fx::group` also leaves the packing type set, while the local one puts it back to 0 before returning. I therefore keep the local `group` with its own signature and its `KalSetEncType(0)`, and let it delegate only the assembly. The calls that pass a type or an index keep their meaning, and the packing type is still off after each call.

The second repetition is the pair `decode(group(...))` followed by `fx::samples()`. Most of the text tests want one thing, namely the samples that result from these texts. A small helper, `decodeTexts`, expresses that in one call. It returns the whole list that the library holds, not only the newly added samples, because the carry-over test decodes a second payload and expects four samples in total. The comment on the helper has to say so, otherwise a reader could expect one sample from the second call.

The third repetition is also a weakness in the checks. `GluedUnitGivesTheSameSample` compares X and Z but not Y, although its name promises the same sample. The carry-over test compares X and Z for the second block, X and Y for the third, and X and Z again for the later payload. The test with the `mph` unit also leaves out Y. Each omission is small, but together they mean that a fault in a single axis can slip through.

Take the glued text with `x:0.10 y:-0.20 z:9.80`, and suppose the decoder lost Y and produced 0.10, 0 and 9.80. The present test compares 0.10 and 9.80, finds both correct and passes. With all three axes in one comparison against 0.10, -0.20 and 9.80, the test fails and prints both triples. This follows the idea of `fx::stampOf`, which puts a sample's date, time and hemispheres into one value so that a failure shows every field.

For the triple I use a vector of floats under the local name `Axes`. Vector equality compares element by element with `==`, which is the same exact comparison that `EXPECT_EQ` makes on two floats, so nothing becomes looser. The test framework prints a vector's elements when a comparison fails. A `std::array` would fix the length in the type, but it needs another include for no practical gain here. An inline `Axes{...}` inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas.

I only want to add an expected axis where the present checks already imply it. In the carry-over test the second block has no G-sensor items, and the present checks expect X and Z from the block before it. The third block has a lone `x:1.5` and is expected to have Y at -0.20, which can only have come through the second block. The later payload is expected to have Z at 9.80, which in turn came through the third. The full triples are therefore 0.10, -0.20, 9.80 for the second block and 1.5, -0.20, 9.80 for both the third block and the later payload.

The block with `x:1 y:19.7 z:-20.5` gets the triple 1, 0, 0. Y and Z are already expected to be 0, and the first block shows that the limits apply to each axis separately, since its X becomes 0 while its Z stays at -20. That first block itself keeps its two separate checks. Its text has `y:-19.6`, which probably lies right at the edge of what the decoder accepts, and no present check says what it should become. I prefer to leave that alone rather than write an expectation that I only guess.

After `kalGpsResetDecodeState(0)` the next file is expected to start with X and Z at 0, and the state's interface says that the reset clears the working record that carries items between blocks. Y is therefore 0 as well, and the triple 0, 0, 0 is safe. The checks on `aValue` and `hValue` stay as they are, because they are not axes.

`UnpackedBlocksAreStillRead` contains yet another hand-made group, with one block and packing type 0. Calling `group({kText}, 0)` gives the same bytes: the type is set to 0 before the header is made, the count is 1, and the index is 0. The test then writes 1 into byte 15, as it does today. It does this after the block is appended instead of before, which makes no difference because the appended block starts at byte 20. The expectation of an empty sample list stays.

The `RmcToInfo` tests have two problems of their own. Each one resets the state at the start and calls `ClearSegmentList` as its last statement. In the conversion test, a failing `ASSERT_EQ(s.size(), 3u)` returns before that statement, so the nodes stay allocated until something else clears them. `Blocks` already performs the reset in `SetUp` and the cleanup in `TearDown`, and `TearDown` also runs after a fatal assertion. A fixture derived from `Blocks` gives both tests this behaviour without another copy of it.

The same fixture is a good place for the step that these tests repeat, which is to set a latitude and a longitude and pass the record to `kalGpsRmcToInfo`. A static `append` creates a zeroed record, fills in the two positions and hands it on. The present code reuses one record, but it only ever changes those two fields and the function takes its record by value, so each call receives the same data as before. For example, index 3 with 2232.5 and 11356.0 still has to print as "22.541666 113.933334". The long track still appends 100000 samples with latitude 1 and longitude 0.

Changing `TEST` to `TEST_F` keeps the suite name `RmcToInfo`, so test filters continue to work. The framework does not allow one suite to mix plain tests and fixture tests, so both tests have to move together. It still has to be checked that no other source in the same test program uses that suite name. I considered tabulating the block tests as parameterised cases, but their expectations differ too much, and the input texts are easiest to review when they stand next to their checks.

No additional test cases are needed, since this work concerns the tests themselves. What matters is that each value compared today is still compared, with the same exactness and against the same input, and that the sample counts are still asserted before any element is indexed. The additional axis values are the only new expectations. If one of them fails, it points to a decoder fault that the present checks would have missed, and the printed triple shows which axis is wrong.

@@ -18,16 +18,7 @@
 // A block group as a camera writes it, made with the library's own writer.
 Bytes group(const std::vector<std::string>& texts, int type = 1, int firstIndex = 0)
 {
-    KalSetEncType(type);
-    Bytes out(20, 0);
-    MakeHeader(out.data(), static_cast<int>(texts.size()));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        unsigned char block[132];
-        EXPECT_EQ(MakeEncryptDataBlock(firstIndex + static_cast<int>(i), texts[i].c_str(),
-                                       static_cast<int>(texts[i].size()), block),
-                  0);
-        out.insert(out.end(), block, block + 132);
-    }
+    Bytes out = fx::group(texts, firstIndex, type);
     KalSetEncType(0);
     return out;
 }
@@ -48,12 +39,42 @@
     void TearDown() override { ClearSegmentList(); }
 };
 
+// The same clean start and end for the tests that append samples directly.
+struct RmcToInfo : Blocks {
+    // Appends a sample that has nothing but a position.
+    static void append(int32_t index, float latitude, float longitude)
+    {
+        RmcInfo r{};
+        r.latitude = latitude;
+        r.longitude = longitude;
+        kalGpsRmcToInfo(index, r);
+    }
+};
+
+// Decodes one block group of the texts; returns every sample the library then holds,
+// those of earlier groups included.
+std::vector<RmcInfo> decodeTexts(const std::vector<std::string>& texts, int type = 1, int firstIndex = 0)
+{
+    decode(group(texts, type, firstIndex));
+    return fx::samples();
+}
+
+// X, Y and Z of a sample: one comparison that shows all three when one is wrong.
+using Axes = std::vector<float>;
+
+Axes gsensorOf(const RmcInfo& r)
+{
+    return {r.gsensorX, r.gsensorY, r.gsensorZ};
+}
+
+// The G-sensor items of kText.
+const Axes kTextAxes{0.10f, -0.20f, 9.80f};
+
 } // namespace
 
 TEST_F(Blocks, PlainTextBlockYieldsOneSample)
 {
-    decode(group({kText}, 2, 12));
-    const auto s = fx::samples();
+    const auto s = decodeTexts({kText}, 2, 12);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(kalGpsState().nGpsInfoCount, 1);
     EXPECT_EQ(kalGpsVType(), 2);
@@ -63,28 +84,25 @@
     EXPECT_EQ(r.latitude, 22.5f);
     EXPECT_EQ(r.longitude, 113.9f); // read straight into a float
     EXPECT_EQ(r.speed, 36.5f);
-    EXPECT_EQ(r.gsensorX, 0.10f);
-    EXPECT_EQ(r.gsensorY, -0.20f);
-    EXPECT_EQ(r.gsensorZ, 9.80f);
+    EXPECT_EQ(gsensorOf(r), kTextAxes);
     EXPECT_EQ(r.aPresent, 0);
     EXPECT_EQ(kalGpsState().prermcinfo.second, 42);
 }
 
 TEST_F(Blocks, GluedUnitGivesTheSameSample)
 {
-    decode(group({"2019/11/28 08:15:42 N:22.5 E:113.9 36.5km/h x:0.10 y:-0.20 z:9.80"}));
-    const auto s = fx::samples();
+    const auto s = decodeTexts({"2019/11/28 08:15:42 N:22.5 E:113.9 36.5km/h x:0.10 y:-0.20 z:9.80"});
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].speed, 36.5f);
-    EXPECT_EQ(s[0].gsensorX, 0.10f);
-    EXPECT_EQ(s[0].gsensorZ, 9.80f);
+    EXPECT_EQ(gsensorOf(s[0]), kTextAxes);
 }
 
 TEST_F(Blocks, AxisLimitsAndSouthWest)
 {
-    decode(group({"2019/11/28 08:15:42 S:33.8688 W:151.2 10 km/h x:25.0 y:-19.6 z:-20.0",
-                  "2019/11/28 08:15:43 s:-33.8688 w:151.2 10 km/h x:1 y:19.7 z:-20.5"}));
-    const auto s = fx::samples();
+    const auto s = decodeTexts({
+        "2019/11/28 08:15:42 S:33.8688 W:151.2 10 km/h x:25.0 y:-19.6 z:-20.0",
+        "2019/11/28 08:15:43 s:-33.8688 w:151.2 10 km/h x:1 y:19.7 z:-20.5",
+    });
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].latitude, -33.8688f);
     EXPECT_EQ(s[0].latHemisphere, 'S');
@@ -92,16 +110,16 @@
     EXPECT_EQ(s[0].gsensorX, 0.0f);
     EXPECT_EQ(s[0].gsensorZ, -20.0f);
     EXPECT_EQ(s[1].latitude, -33.8688f);
-    EXPECT_EQ(s[1].gsensorY, 0.0f);
-    EXPECT_EQ(s[1].gsensorZ, 0.0f);
+    EXPECT_EQ(gsensorOf(s[1]), (Axes{1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(Blocks, ItemsCarryOverFromTheLastBlockThatHadThem)
 {
-    decode(group({"2019/11/28 08:15:42 N:22.5 E:113.9 36.5 km/h x:0.10 y:-0.20 z:9.80 A:45.5 M:W2.5 H:12",
-                  "2019/11/28 08:15:43 N:22.6 E:114.0 40 km/h",
-                  "2019/11/28 08:15:44 N:22.7 E:114.1 41 km/h x:1.5"}));
-    const auto s = fx::samples();
+    const auto s = decodeTexts({
+        "2019/11/28 08:15:42 N:22.5 E:113.9 36.5 km/h x:0.10 y:-0.20 z:9.80 A:45.5 M:W2.5 H:12",
+        "2019/11/28 08:15:43 N:22.6 E:114.0 40 km/h",
+        "2019/11/28 08:15:44 N:22.7 E:114.1 41 km/h x:1.5",
+    });
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].aPresent, 1);
     EXPECT_EQ(s[0].aValue, 45.5f);
@@ -109,32 +127,29 @@
     EXPECT_EQ(s[0].hValue, 12.0f);
     // Without G-sensor items: the last block's values, and aPresent back to 0.
     EXPECT_EQ(s[1].aPresent, 0);
-    EXPECT_EQ(s[1].gsensorX, 0.10f);
-    EXPECT_EQ(s[1].gsensorZ, 9.80f);
+    EXPECT_EQ(gsensorOf(s[1]), kTextAxes);
     EXPECT_EQ(s[1].aValue, 45.5f);
     EXPECT_EQ(s[1].speed, 40.0f);
     // A lone x item updates only X.
-    EXPECT_EQ(s[2].gsensorX, 1.5f);
-    EXPECT_EQ(s[2].gsensorY, -0.20f);
+    const Axes loneX{1.5f, -0.20f, 9.80f};
+    EXPECT_EQ(gsensorOf(s[2]), loneX);
     // A later transport-stream payload of the same file still carries them.
-    decode(group({"2019/11/28 08:15:45 N:22.8 E:114.2 42 km/h"}));
-    ASSERT_EQ(fx::samples().size(), 4u);
-    EXPECT_EQ(fx::samples()[3].gsensorX, 1.5f);
-    EXPECT_EQ(fx::samples()[3].gsensorZ, 9.80f);
+    const auto later = decodeTexts({"2019/11/28 08:15:45 N:22.8 E:114.2 42 km/h"});
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(gsensorOf(later[3]), loneX);
     // The next file starts clean: no G-sensor or angle values of the recording before it.
     kalGpsResetDecodeState(0);
-    decode(group({"2019/11/28 09:00:00 N:23 E:114 0 km/h"}));
-    ASSERT_EQ(fx::samples().size(), 1u);
-    EXPECT_EQ(fx::samples()[0].gsensorX, 0.0f);
-    EXPECT_EQ(fx::samples()[0].gsensorZ, 0.0f);
-    EXPECT_EQ(fx::samples()[0].aValue, 0.0f);
-    EXPECT_EQ(fx::samples()[0].hValue, 0.0f);
+    const auto next = decodeTexts({"2019/11/28 09:00:00 N:23 E:114 0 km/h"});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(gsensorOf(next[0]), (Axes{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(next[0].aValue, 0.0f);
+    EXPECT_EQ(next[0].hValue, 0.0f);
 }
 
 TEST_F(Blocks, AnyItemAfterZMarksAPresent)
 {
-    decode(group({std::string(kText) + " Q:1", std::string(kText) + " A:", std::string(kText) + " A:1 M:e3 H:4"}));
-    const auto s = fx::samples();
+    const std::string text = kText;
+    const auto s = decodeTexts({text + " Q:1", text + " A:", text + " A:1 M:e3 H:4"});
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].aPresent, 1);
     EXPECT_EQ(s[1].aPresent, 1);
@@ -144,9 +159,12 @@
 
 TEST_F(Blocks, TextsThatStopBeforeTheSpeedYieldNothing)
 {
-    decode(group({"2019/11/28 08:15:42 N:22.5 E:113.9", "2019/11/28 08:15:42 N:22.5 E:113.9 36.5",
-                  "2019/11/28 08:15:42 N:22.5 E:113.9 36.5 km/h", "garbage"}));
-    const auto s = fx::samples();
+    const auto s = decodeTexts({
+        "2019/11/28 08:15:42 N:22.5 E:113.9",
+        "2019/11/28 08:15:42 N:22.5 E:113.9 36.5",
+        "2019/11/28 08:15:42 N:22.5 E:113.9 36.5 km/h",
+        "garbage",
+    });
     // Only the text that reaches the unit item yields a record.
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].sampleIndex, 2);
@@ -155,11 +173,9 @@
 TEST_F(Blocks, XFoundPastTheSpeedTokenIsReadAtOnce)
 {
     // The unit item is not "km": the x item within 20 characters is taken as the G-sensor.
-    decode(group({"2019/11/28 08:15:42 N:22.5 E:113.9 36.5 mph x:0.30 y:0.40 z:0.50"}));
-    auto s = fx::samples();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].gsensorX, 0.30f);
-    EXPECT_EQ(s[0].gsensorZ, 0.50f);
+    const auto s = decodeTexts({"2019/11/28 08:15:42 N:22.5 E:113.9 36.5 mph x:0.30 y:0.40 z:0.50"});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(gsensorOf(s[0]), (Axes{0.30f, 0.40f, 0.50f}));
     EXPECT_EQ(s[0].aPresent, 0);
 }
 
@@ -237,30 +253,17 @@
 TEST_F(Blocks, UnpackedBlocksAreStillRead)
 {
     // Packing type 0 writes raw blocks without "####": nothing can be found.
-    KalSetEncType(0);
-    Bytes out(20, 0);
-    MakeHeader(out.data(), 1);
+    Bytes out = group({kText}, 0);
     out[15] = 1;
-    unsigned char block[132];
-    ASSERT_EQ(MakeEncryptDataBlock(0, kText, static_cast<int>(std::strlen(kText)), block), 0);
-    out.insert(out.end(), block, block + 132);
     decode(out);
     EXPECT_TRUE(fx::samples().empty());
 }
 
-TEST(RmcToInfo, DegreesMinutesAreConverted)
-{
-    kalGpsResetDecodeState(0);
-    RmcInfo r{};
-    r.latitude = 2232.5f;
-    r.longitude = 11356.0f;
-    kalGpsRmcToInfo(3, r);
-    r.latitude = 22.5f;
-    r.longitude = 200.0f; // one out of range converts both
-    kalGpsRmcToInfo(4, r);
-    r.latitude = -3.4e38f;
-    r.longitude = 3.4e38f; // absurd values convert without undefined behaviour
-    kalGpsRmcToInfo(5, r);
+TEST_F(RmcToInfo, DegreesMinutesAreConverted)
+{
+    append(3, 2232.5f, 11356.0f);
+    append(4, 22.5f, 200.0f);       // one out of range converts both
+    append(5, -3.4e38f, 3.4e38f);   // absurd values convert without undefined behaviour
     const auto s = fx::samples();
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(kalGpsState().nGpsInfoCount, 3);
@@ -270,17 +273,12 @@
     EXPECT_EQ(s[0].sampleIndex, 3);
     EXPECT_NEAR(s[1].latitude, 0.375f, 1e-6);
     EXPECT_NEAR(s[1].longitude, 2.0f, 1e-6);
-    ClearSegmentList();
-}
-
-TEST(RmcToInfo, AppendsStayInOrderOnALongTrack)
-{
-    kalGpsResetDecodeState(0);
-    RmcInfo r{};
-    r.latitude = 1;
+}
+
+TEST_F(RmcToInfo, AppendsStayInOrderOnALongTrack)
+{
     for (int i = 0; i < 100000; ++i)
-        kalGpsRmcToInfo(i, r);
+        append(i, 1.0f, 0.0f);
     EXPECT_EQ(kalGpsState().nGpsInfoCount, 100000);
     EXPECT_EQ(kalGpsState().gpsInfoHeadEx.tail->info.sampleIndex, 99999);
-    ClearSegmentList();
-}
+}
